Some programs put a bitmap on the clipboard whose later, longer info header already holds the bit-field colour masks, and then store the same three masks a second time right behind that header. We take those 12 bytes for pixels, so the picture comes out shifted, with stray pixels at its start. For 16 and 32 bit images, please recognise such a repeated set of masks and start the pixel rows after it. Blocks without the repetition must keep the offset they get today, even if their first pixels happen to look like the masks.

With bit fields, pixelOffset treats the colour masks in two ways. For a 40-byte header it adds 12 bytes when compression is kBitFields and 16 bytes when it is kAlphaBitFields. For a longer header it adds nothing, because such a header holds its masks inside. That is correct for a well-formed block, but some senders write the longer header and still put the three masks behind it, as if it were the 40-byte one. The header itself does not announce the extra 12 bytes, so the current arithmetic cannot notice them.

Take a 2 by 2 image at 32 bits with a 124-byte header and repeated masks. The pixels need 16 bytes, so the block has 124 + 12 + 16 = 152 bytes. Today the offset is 14 + 124 = 138, which points at the masks. A decoder that trusts the offset reads them as the first three pixels and shifts the rest of the image by three. The right answer is 150, and the new code returns it.

The simplest rule would be to add 12 bytes for every longer header with bit fields, but that would break every sender that stores the masks once. Comparing the 12 bytes behind the header with the masks inside it is much better evidence, yet not enough alone. With the usual 32-bit masks, a picture whose first three pixels are pure red, green and blue with a zero fourth byte contains exactly those bytes. I therefore also require that the block has room for the masks and all the pixel rows together.

A 3 by 1 image at 32 bits shows why the second condition matters. Its pixels take 12 bytes, so with a 124-byte header an ordinary block has 136 bytes. If those pixels equal the masks, the comparison succeeds, but after setting 12 bytes aside nothing is left for a row of 12 bytes. The new check fails and the offset stays 138, as it is now. I test for enough room and not for an exact size, because a clipboard block can probably be a little larger than its contents. What remains ambiguous is a block that has at least 12 spare bytes and also starts with pixels equal to its masks; that takes both coincidences at once, and I accept it.

The dimensions come from the sender, so the arithmetic has to survive any value. Width times bit count is computed in 64 bits, and only 16 and 32 bits are accepted, so that product cannot overflow. Row size times height still could, so I divide the available bytes by the height and compare the result with the row size. A negative height means rows stored top-down, so its magnitude is what counts, and negating it as an unsigned number is safe even for the smallest value. A width or height of 0 returns false, which also rules out division by zero.

Masks that are all zero need a rule of their own. A block with an unfilled header and zeroed pixels would match itself, although two runs of zeros say nothing about a repetition. I treat that case as not repeated, so it keeps its present offset. A header too short to contain three masks after its first 40 bytes, or a block that ends before 12 bytes behind the header, is refused before any comparison reads those bytes.

The repeated masks stay in the finished file, in the gap between the header and the pixel rows. wrap promises the whole block unchanged after the file header, so removing them there would break that promise, and moving the offset is sufficient. The Windows clipboard code calls wrap and gets the corrected offset without any change of its own. The comments on the masks and at the top of the file have to mention the repetition, since both now describe only part of the rule.

Tests should pin down 150 for the 152-byte block and 138 for the same image without the repetition. The 3 by 1 image with mask-like pixels should also give 138. Further useful cases are a negative height with repeated masks, a 16-bit image whose rows are padded to 4 bytes, all-zero masks, and very large dimensions, which must leave the offset alone. Decoding a wrapped block with repeated masks and comparing it with the plain image would confirm that the decoder follows the offset, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Puts a 14-byte file header in front of an unchanged copy of a clipboard bitmap block.
  * pixelOffset works out from the block's info header where the pixel rows begin in the finished
- * file, and wrap calls it before allocating anything, passing on its error text. Numbers are read
+ * file, looking behind a later header for colour masks that the sender stored a second time. wrap
+ * calls it before allocating anything, passing on its error text. Numbers are read
  * and written byte by byte as little-endian, so the host's byte order and the block's alignment
  * don't matter.
  */
@@ -18,6 +19,8 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::uint32_t kAlphaBitFields = 6;
+// The red, green and blue masks, 4 bytes each.
+constexpr std::uint32_t kMasksSize = 3 * 4;
 
 std::uint32_t readU32(const std::uint8_t *at)
 {
@@ -37,6 +40,30 @@
         at[i] = std::uint8_t(value >> (8 * i));
 }
 
+// Whether a later header's colour masks are stored a second time right behind it, as some senders do.
+// Pixels can look like the masks, so the block must also have room for both the masks and every row.
+bool masksRepeated(const std::uint8_t *block, std::size_t size, std::uint32_t headerSize)
+{
+    if (headerSize < kInfoHeaderSize + kMasksSize || size < std::uint64_t(headerSize) + kMasksSize)
+        return false;
+    const std::uint8_t *inside = block + kInfoHeaderSize;
+    if (std::memcmp(inside, block + headerSize, kMasksSize) != 0)
+        return false;
+    // Masks of nothing but zeros match any blank pixels and prove nothing.
+    if ((readU32(inside) | readU32(inside + 4) | readU32(inside + 8)) == 0)
+        return false;
+    const std::uint32_t width = readU32(block + 4);
+    const std::uint32_t storedHeight = readU32(block + 8);
+    // A negative height marks rows stored top-down; only its magnitude counts here.
+    const std::uint32_t height = (storedHeight >> 31) != 0 ? 0u - storedHeight : storedHeight;
+    const std::uint16_t bitCount = readU16(block + 14);
+    if ((bitCount != 16 && bitCount != 32) || width == 0 || height == 0)
+        return false;
+    // Rows are padded to 4 bytes. Dividing by the height avoids a product that could overflow.
+    const std::uint64_t rowBytes = (std::uint64_t(width) * bitCount + 31) / 32 * 4;
+    return rowBytes <= (size - headerSize - kMasksSize) / height;
+}
+
 } // namespace
 
 Offset pixelOffset(const std::uint8_t *block, std::size_t size)
@@ -53,11 +80,14 @@
 
     // Counted in 64 bits: the header's numbers are the sender's and may be anything.
     std::uint64_t offset = kFileHeaderSize + std::uint64_t(headerSize);
-    // A bare info header with bit fields is followed by its colour masks; later headers hold them inside.
+    // A bare info header with bit fields is followed by its colour masks; later headers hold them inside,
+    // but some senders repeat them behind the header all the same.
     if (headerSize == kInfoHeaderSize && compression == kBitFields)
-        offset += 3 * 4;
+        offset += kMasksSize;
     else if (headerSize == kInfoHeaderSize && compression == kAlphaBitFields)
         offset += 4 * 4;
+    else if (compression == kBitFields && masksRepeated(block, size, headerSize))
+        offset += kMasksSize;
     // A count of 0 means the full palette: at 8 bits that is 256 entries of 4 bytes, so with a
     // 40-byte header and no masks the pixels start at 14 + 40 + 1024 = 1078.
     if (bitCount <= 8)
